The tests for rotating only a region accept a source box that is much too large. If `rotationSourceBox` returned the whole picture for a one-pixel rect, they would still pass, although such a box defeats the purpose of working from a part. They also check refusal only for a part missing its left column, and never use a part larger than the box, flat-coloured blocks or a picture over 100 rows high. Please tighten these tests so that the box is checked from both sides, and cover those cases as well as empty and off-canvas rects. No existing check should be weakened.

The region test asks `rotationSourceBox` for a box, copies exactly that box out of the source, and compares `rotateBilinearRegion` with the same rectangle of the whole rotation. This catches a box that is too small, because the part then lacks pixels that the blend needs. It does not catch a box that is too large, because extra pixels never make the result wrong.

Take a 40 × 30 picture and the one-pixel rect at (20, 15). That pixel is the centre of rotation, so at any angle it maps back to itself, and its four neighbours are columns 20 and 21 of rows 15 and 16. If `rotationSourceBox` returned 0, 0, 40 × 30 here, the part would be the whole picture, the comparison would hold, and the refusal check would also pass, since a part without column 0 is short of that box. A caller would then load or decode far more than the four pixels it needs, and no check would object.

The box therefore needs a second opinion that does not come from `rotationSourceBox` itself. The formula for it is already in `referenceRotation`: the negated angle, the cosine and sine kept as doubles, the inverse mapping about the centre pixel, and the floor. At the moment that mapping is interleaved with the writing of output pixels, so nothing else can use it. I move it into a function of its own, `referencePosition`, and let both the reference picture and the reference box call it. Copying the formula would be shorter for the moment, but two copies of a reference can drift apart, and then neither is a reference.

The move must not change a single value, because the reference picture is meant for exact comparison. I keep the named intermediate products `xc`, `ys`, `xs` and `yc`, and the same order of operations. The only difference is that the loops run over canvas coordinates and the centre is subtracted inside the function, in integers. For canvas pixel (21, 15) of a 40 × 30 picture at 30 degrees, both forms work with x = 1 and y = 0. They give u of about 0.866 and v of about −0.5, hence neighbour (20, 14) with fractions of about 0.866 and 0.5.

The cosine and sine are now computed once per pixel instead of once per picture. I could pass them in or keep them in an object, but that adds parameters or state to a reference whose main virtue is that it reads like the formula. The pictures are small enough that I accept the cost; the largest in the region test is 1100 × 41.

The reference box has two bounds rather than one exact answer. The lower bound, `least`, spans the four neighbours of every position inside the picture, with the last row and column standing in for missing ones. A box that leaves out any of that is wrong without argument, because the header says that the box covers every position's four neighbours, clipped to the picture.

The upper bound, `most`, spans the neighbours of all positions in the rect, whether inside the picture or not, with one more pixel on each side, clipped to the picture. I considered demanding equality with `least`. However, an implementation may reasonably derive the box from the rect's corners, and near a slanted picture edge that yields slightly more than the pixels actually read. The header describes what the box is for and does not spell out such a case, so I would rather not turn one way of computing it into a requirement. The bound is still tight enough to be useful: for the rect at (20, 15), `most` covers columns 19 to 22 and rows 14 to 17, so the full 40 × 30 box fails at once.

Empty boxes need some care. `Extent` starts with its left edge at `INT_MAX` and its right edge at `INT_MIN`, so an extent that has taken no pixel is empty, and `holds` accepts an empty extent inside anything. When every position lies far enough outside the picture, clipping leaves `most` without any area in the picture, and then only an empty box passes. The header also promises 0 × 0 for an empty box, so I check that its width and height are zero together.

The refusal check currently drops only the left column of the box. For the box at (20, 15) with size 2 × 2, that means the part at (21, 15) with size 1 × 2, and nothing else. A fit check that compared only the left edge would satisfy it and then read past the right or bottom of a short part. I try all four sides: the same box without its left column, its right column, its top row and its bottom row. A variant that would have no width or no height is skipped, which matches the present `box.w > 1` guard for the left column and extends the idea to rows.

The opposite case is a part that holds more than the box. The header requires the part to hold the box, not to equal it, and a caller that keeps a larger decoded strip would naturally pass one. The offsets from `partAt` are easy to get right for an exact box and wrong for a wider one. I therefore pass both the whole source at the origin and a box widened by a few pixels on each side, where the picture has room, and expect the same bytes from both.

That new test uses pictures of flat blocks, because the region test only uses `noise`. Where all four neighbours are equal, the blend lands within a rounding error of a whole number, so a region path that ordered its arithmetic differently could lose one after truncation. With noise such a difference would seldom show. I compare against `referenceRotation` rather than `rotateBilinear`, so that a fault shared by the two production paths cannot hide itself. I also run three threads there, next to the one and two that the region test uses.

The region test's tallest picture has 41 rows. The whole rotation's progress is tied to every hundredth row from the centre, so its work is probably divided into bands with that in mind. Whether the region path shares those bands still has to be checked, but a picture 251 rows high exercises it either way. I add 63 × 251 to the region test's sizes and use the same size in the larger-part test.

Finally, the header says that an empty result follows when the rect does not fit the canvas. I give the function the complete source there, so that the part cannot be the reason for a refusal. The rects stick out by one pixel on each of the four sides, or start just past the right or bottom edge. Empty rects are checked together with their source box: with no width, with no height, and with neither, they must give a 0 × 0 box and an empty bitmap. I leave out coordinates near the ends of the int range, because the header promises nothing specific about them.

Everything that was checked before is still checked. The comparison with the whole rotation keeps its form, the left-column refusal is one of the four variants, and the demand that at least one box is empty stays as it is. The new expectations rest on what the header promises or on the formula, so a failure would point to the rotation code and not to an assumption made by the tests.

@@ -34,25 +34,40 @@
 constexpr Rgb kBackground{0x12, 0x34, 0x56};
 constexpr std::uint32_t kBackgroundRgb = 0x123456;
 
-// Written from the formula, pixel by pixel: angle negated in extended precision, cos and sin kept
-// as doubles, inverse mapping about pixel (W ÷ 2, H ÷ 2), floor, the last row and column
-// repeated, each channel blended in double, truncated and clamped.
-Bitmap referenceRotation(const Bitmap& src, int degrees, Rgb background)
-{
-    const int w = src.width(), h = src.height();
+// A position in the source: the upper left of its four neighbours, how far past that pixel it
+// lies, and whether that pixel is in the picture.
+struct SourcePosition {
+    int px, py;
+    double fx, fy;
+    bool inside;
+};
+
+// Where result pixel (X, Y) comes from, written from the formula: angle negated in extended
+// precision, cos and sin kept as doubles, inverse mapping about pixel (W ÷ 2, H ÷ 2), floor.
+SourcePosition referencePosition(int w, int h, int degrees, int X, int Y)
+{
     const long double t = -static_cast<long double>(degrees) * 3.14159265358979323846L / 180;
     const double c = double(cosl(t)), s = double(sinl(t));
     const int hw = w / 2, hh = h / 2;
+    const int x = X - hw, y = Y - hh;
+    const double xc = x * c, ys = y * s, xs = x * s, yc = y * c;
+    const double u = xc - ys, v = xs + yc;
+    const int i = int(std::floor(u)), j = int(std::floor(v));
+    const int px = i + hw, py = j + hh;
+    return {px, py, u - i, v - j, px >= 0 && px < w && py >= 0 && py < h};
+}
+
+// The whole rotation pixel by pixel: the last row and column repeated, each channel blended in
+// double, truncated and clamped.
+Bitmap referenceRotation(const Bitmap& src, int degrees, Rgb background)
+{
+    const int w = src.width(), h = src.height();
     Bitmap out(w, h);
-    for (int y = -hh; y <= h - 1 - hh; ++y)
-        for (int x = -hw; x <= w - 1 - hw; ++x) {
-            const double xc = x * c, ys = y * s, xs = x * s, yc = y * c;
-            const double u = xc - ys, v = xs + yc;
-            const int i = int(std::floor(u)), j = int(std::floor(v));
-            const double fx = u - i, fy = v - j;
-            std::uint8_t* o = out.row(y + hh) + (x + hw) * 3;
-            const int px = i + hw, py = j + hh;
-            if (px < 0 || px > w - 1 || py < 0 || py > h - 1) {
+    for (int Y = 0; Y < h; ++Y)
+        for (int X = 0; X < w; ++X) {
+            const auto [px, py, fx, fy, inside] = referencePosition(w, h, degrees, X, Y);
+            std::uint8_t* o = out.row(Y) + X * 3;
+            if (!inside) {
                 o[0] = background.blue;
                 o[1] = background.green;
                 o[2] = background.red;
@@ -67,6 +82,41 @@
             }
         }
     return out;
+}
+
+// The pixels from (left, top) up to but without (right, bottom); empty until it takes one.
+struct Extent {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void take(int x, int y)
+    {
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+    bool holds(const Extent& o) const
+    {
+        return o.left >= o.right || o.top >= o.bottom ||
+               (left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom);
+    }
+};
+
+// The least and the most a source box for rect may hold: the neighbours of every position inside
+// the picture, and those of all positions with one more pixel on each side, clipped to the picture.
+std::pair<Extent, Extent> referenceSourceBox(int w, int h, int degrees, IntRect rect)
+{
+    Extent least, most;
+    for (int Y = rect.y; Y < rect.y + rect.h; ++Y)
+        for (int X = rect.x; X < rect.x + rect.w; ++X) {
+            const SourcePosition from = referencePosition(w, h, degrees, X, Y);
+            most.take(from.px - 1, from.py - 1);
+            most.take(from.px + 2, from.py + 2);
+            if (from.inside) {
+                least.take(from.px, from.py);
+                least.take(std::min(from.px + 1, w - 1), std::min(from.py + 1, h - 1));
+            }
+        }
+    most = {std::max(most.left, 0), std::max(most.top, 0), std::min(most.right, w), std::min(most.bottom, h)};
+    return {least, most};
 }
 
 std::string describe(int w, int h, int degrees)
@@ -95,11 +145,11 @@
 
 // The region's rotation, fed only the source box the rotation names (so a box too small reads
 // past the part and shows, and the part's own edges must not count as the picture's), against the
-// whole rotation's rectangle.
+// whole rotation's rectangle. The box itself is held against the source pixels the formula reads.
 TEST(RotateBilinearRegion, EqualsTheWholeRotationsRectangleFromTheSourceBoxAlone)
 {
     int emptyBoxes = 0;
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{37, 23}, {40, 30}, {1100, 41}, {1, 9}})
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{37, 23}, {40, 30}, {1100, 41}, {1, 9}, {63, 251}})
         for (const int degrees : {1, 30, 45, 89, 90, 135, 179, 180, 270, 359, -30}) {
             const Bitmap src = noise(w, h);
             const Bitmap whole = *rotateBilinear(src, degrees, kBackground);
@@ -117,6 +167,11 @@
                              " " + std::to_string(rect.w) + "x" + std::to_string(rect.h));
                 const IntRect box = rotationSourceBox(w, h, degrees, rect);
                 emptyBoxes += box.w == 0;
+                EXPECT_EQ(box.w == 0, box.h == 0);
+                const auto [least, most] = referenceSourceBox(w, h, degrees, rect);
+                const Extent held{box.x, box.y, box.x + box.w, box.y + box.h};
+                EXPECT_TRUE(held.holds(least)) << "the box leaves out a pixel that is read";
+                EXPECT_TRUE(most.holds(held)) << "the box reaches past what the rect maps to";
                 const Bitmap part = copyRegion(src, box.x, box.y, box.w, box.h);
                 const Bitmap expected = copyRegion(whole, rect.x, rect.y, rect.w, rect.h);
                 for (const int threads : {1, 2}) {
@@ -124,14 +179,56 @@
                               expected)
                         << threads << " threads";
                 }
-                if (box.w > 1) {  // a part short of its box is refused, not read past
-                    EXPECT_TRUE(rotateBilinearRegion(copyRegion(src, box.x + 1, box.y, box.w - 1, box.h),
-                                                     {box.x + 1, box.y}, w, h, degrees, kBackground, rect)
-                                    .empty());
+                // A part one column or row short of its box, on any side, is refused, not read past.
+                for (const IntRect& cut :
+                     {IntRect{box.x + 1, box.y, box.w - 1, box.h}, IntRect{box.x, box.y, box.w - 1, box.h},
+                      IntRect{box.x, box.y + 1, box.w, box.h - 1}, IntRect{box.x, box.y, box.w, box.h - 1}}) {
+                    if (cut.w < 1 || cut.h < 1)
+                        continue;
+                    EXPECT_TRUE(rotateBilinearRegion(copyRegion(src, cut.x, cut.y, cut.w, cut.h), {cut.x, cut.y}, w, h,
+                                                     degrees, kBackground, rect)
+                                    .empty())
+                        << "part " << cut.x << "," << cut.y << " " << cut.w << "x" << cut.h;
                 }
             }
         }
     EXPECT_GT(emptyBoxes, 0);
+}
+
+// What a part holds beyond its box must not change a byte; the flat blocks show a region that
+// rounds its blends differently from the formula.
+TEST(RotateBilinearRegion, TakesALargerPartAndRoundsLikeTheFormula)
+{
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{37, 23}, {63, 251}})
+        for (const int degrees : {1, 30, 90, -45, 180}) {
+            SCOPED_TRACE(describe(w, h, degrees));
+            const Bitmap src = blocks(w, h);
+            const IntRect rect{w / 4, h / 4, w / 2, h / 2};
+            const Bitmap expected =
+                copyRegion(referenceRotation(src, degrees, kBackground), rect.x, rect.y, rect.w, rect.h);
+            const IntRect box = rotationSourceBox(w, h, degrees, rect);
+            const IntPoint at{std::max(box.x - 3, 0), std::max(box.y - 2, 0)};
+            const Bitmap wider = copyRegion(src, at.x, at.y, box.x + box.w + 4 - at.x, box.y + box.h + 5 - at.y);
+            for (const int threads : {1, 2, 3}) {
+                EXPECT_EQ(rotateBilinearRegion(src, {0, 0}, w, h, degrees, kBackground, rect, threads), expected);
+                EXPECT_EQ(rotateBilinearRegion(wider, at, w, h, degrees, kBackground, rect, threads), expected);
+            }
+        }
+}
+
+TEST(RotateBilinearRegion, GivesNothingForARectThatIsEmptyOrLeavesTheCanvas)
+{
+    const int w = 40, h = 30;
+    const Bitmap src = noise(w, h);
+    for (const IntRect& rect : {IntRect{5, 5, 0, 0}, IntRect{5, 5, 0, 3}, IntRect{5, 5, 3, 0}}) {
+        const IntRect box = rotationSourceBox(w, h, 30, rect);
+        EXPECT_TRUE(box.w == 0 && box.h == 0) << rect.w << "x" << rect.h;
+        EXPECT_TRUE(rotateBilinearRegion(src, {0, 0}, w, h, 30, kBackground, rect).empty());
+    }
+    for (const IntRect& rect : {IntRect{-1, 5, 4, 4}, IntRect{5, -1, 4, 4}, IntRect{w - 3, 5, 4, 4},
+                                IntRect{5, h - 3, 4, 4}, IntRect{w, 0, 1, 1}, IntRect{0, h, 1, 1}})
+        EXPECT_TRUE(rotateBilinearRegion(src, {0, 0}, w, h, 30, kBackground, rect).empty())
+            << rect.x << "," << rect.y;
 }
 
 TEST(RotateBilinear, NinetyTurnsClockwiseAboutTheCentrePixelAndFillsTheStrips)
